The DIRCOMP.DB code already avoids SQLite when it posts a directory pair over an existing one, but two common cases miss out. Reading the pair always opens the table as a database, although the lists and the report only need one small record. Posting the first pair into a still empty table also goes the slow way, with a journal and its flushes. Both should work straight from the file when it is a table as this program writes it. Files that are not, or that have an SQLite journal or log beside them, should still go through SQLite. Callers should get the same pairs as today.

In `read_directory_pair` the only route today is `Table::open` followed by `rows(0, 1)`. That is a whole database connection for at most one record of two texts. The write side already has something cheaper: it calls `only_record` with `dircomp_layout()`, which reads the record from its page without SQLite. If the same pair is already there, it returns at once. The reader could benefit from the same knowledge of the file format, and the lists and the report both call it.

The write side has a gap of its own. Its shortcut depends on `only_record` returning a row of size 2, and `only_record` is declared to answer for a table that holds one record. An empty table therefore fails the condition, and the first post goes on to the in-place change. The comment there says that such a change takes a journal and its flushes, where a new file takes one flush. A fresh working directory probably starts with exactly such an empty table, so the first comparison pays the higher cost.

`holds_empty_table` fills that gap. It tells whether a file is, byte for byte, the empty table this program writes for a layout, again without SQLite. I combine it with `only_record` in one helper, `plain_rows`, which returns a vector with no row or one row, or `nullopt` when the file must be opened. An empty vector and `nullopt` mean different things, and both callers need that difference: the first is a known empty table, the second is an unknown file. Putting the two checks separately into each function would duplicate the fallback rules, and the reader and the writer could drift apart.

Reading pages directly has one hazard that matters more once the reader does it too. If a change in place is interrupted, SQLite leaves a journal and rolls the file back at the next open, so the bytes in the table file may not be what the table really holds. The declaration of `holds_empty_table` promises a check for this, but that of `only_record` does not mention one. So `plain_rows` first asks `has_journal`, which looks for a `-journal` or `-wal` file and leaves the table to SQLite when it finds one. It resolves links first, because SQLite keeps those files beside the real file. If the path cannot be resolved, for example because the table is missing, it also answers true, and `Table::open` reports the error as it does now.

Take an empty table as the program writes it, and a post of `/l` and `/m`. Under the present lines `only_record` has no single record to give, the condition is false, and the pair goes in through SQLite. Under the new lines `plain_rows` returns an empty vector, the comparison with `rows->front()` is skipped because of the `empty()` test, and control reaches the existing `lstat` and `can_write` checks with the row ready to be written whole. A second post of `/l` and `/m` finds an equal front row and returns without touching the file, as it does today.

For reading, the same empty table now gives a `DirectoryPair` with both values blank, which is what the header promises for a table without a record. After the post, the result is `/l` in `one` and `/m` in `two`, taken from positions 0 and 1. That order is the one the writer already relies on when it builds its `Row` from `one` and then `two`, so the reader adds no new assumption about the layout.

The existing checks on the kind of file, its link count and the write permission stay in front of the replacement, so the empty case passes through them too. The comment above the write shortcut speaks only of the same pair or another one, so it has to mention the empty table and the journal as well.

A test should post into a freshly made empty table, read the pair back and confirm that the table holds exactly one record. It should also read an empty table and expect two blanks. A third case should place a `-journal` file beside the table and check that a post and a read still agree. A table with an additional field is worth keeping as a case as well, since it must still be opened and keep that field.

@@ -1,8 +1,13 @@
 // DIRCOMP.DB's first record.
 #include "dircomp_pair.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os.h"
 #include "table_writes.h"
@@ -19,11 +24,42 @@
     return std::string(s);
 }
 
+// Whether SQLite left a journal or a log beside `file` (beside the file a link
+// leads to): the table's pages alone may then not be what it holds. True also
+// when the file cannot be found, which opening it will explain.
+bool has_journal(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto real = std::filesystem::canonical(file, ec);
+    if (ec) return true;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        auto beside = real;
+        beside += suffix;
+        if (std::filesystem::exists(beside, ec) || ec) return true;
+    }
+    return false;
+}
+
+// The records of a table as this program writes it, none or the one pair, read
+// without SQLite. Nothing when the file is anything else: the caller then
+// opens it.
+std::optional<std::vector<Row>> plain_rows(const std::filesystem::path& file) {
+    if (has_journal(file)) return std::nullopt;
+    if (auto r = only_record(file, dircomp_layout()); r && r->size() == 2)
+        return std::vector<Row>{std::move(*r)};
+    if (holds_empty_table(file, dircomp_layout())) return std::vector<Row>{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<DirectoryPair> read_directory_pair(const HostPaths& paths) {
     auto file = paths.resolve_file(k_pair_table);
     if (!file) return Error{"Cannot read DIRCOMP.DB", "the working directory does not resolve"};
+    if (auto plain = plain_rows(*file)) {
+        if (plain->empty()) return DirectoryPair{};
+        const Row& rec = plain->front();
+        return DirectoryPair{rec[0], rec[1]};
+    }
     auto t = Table::open(*file);
     if (!t) return t.error();
     auto rows = t->rows(0, 1);
@@ -41,13 +77,14 @@
     auto file = paths.resolve_file(k_pair_table);
     if (!file) return Error{"Cannot post the directory pair", "no working directory"};
     // A file as this program writes it is read without opening it: the
-    // same pair again leaves it alone, and another one is written anew whole,
-    // which takes one flush of a new file where a change in place takes a
-    // journal and its flushes. A file of other names, or a link, is changed
-    // in place, and so is one this user may not write (which refuses it).
-    if (auto r = only_record(*file, dircomp_layout()); r && r->size() == 2) {
+    // same pair again leaves it alone, and another one, or the first one of an
+    // empty table, is written anew whole, which takes one flush of a new file
+    // where a change in place takes a journal and its flushes. A file of other
+    // names, a link, or a file with a journal beside it is changed in place,
+    // and so is one this user may not write (which refuses it).
+    if (auto rows = plain_rows(*file)) {
         const Row row{pair_value(one), pair_value(two)};
-        if (*r == row) return {};
+        if (!rows->empty() && rows->front() == row) return {};
         struct stat st {};
         if (::lstat(file->c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
             os::can_write(*file)) {
